The riddle file test that loads files from a temporary folder spells out the path of each written file twice, once to write it and once to load it, so the two can drift apart. State each name once. The .txt case also reads its first riddle without checking that the file was accepted. It should report a refusal as a test failure, as the .CSV case does.

Three cases in LoadsByTheFilesNameAndReportsFilesItCannotUse follow the same pattern: build folder.path() / name, hand it to WriteFileBytes, build the same path again, convert it with string() and hand it to LoadRiddleFile. The file name is the point of this test, because the extension selects the format, yet "mine.CSV", "mine.txt" and "empty.tsv" each stand in two places. If someone renames only one of the two, the test loads a file that was never written, and the failure says nothing about formats.

The .txt case has a second weakness. It takes riddles[0] directly from the temporary that LoadRiddleFile returns. If the loader ever refused that file, riddles would probably be empty, and indexing an empty vector is undefined behaviour, so the test could crash without telling the reason. The .CSV case avoids this with an ASSERT_EQ on ProblemOf before it touches riddles[0]. I want the .txt case to have the same protection.

I put the pattern into a small helper, LoadWritten, next to ProblemOf. It takes the folder, the name and the content, builds the path once, writes the bytes and returns what LoadRiddleFile gives for that path. The folder stays a parameter, so the test keeps owning a single TempDir, which it also needs for the path of missing.tsv. A table of cases would be the other obvious way, but the cases check different things: two compare a question and one compares a problem. A table would need columns that some rows leave unused. The missing.tsv case stays as it is, because its file must not be written and its path is needed again for the expected message.

The inputs and expected values do not change. For "mine.CSV" with the content "a, b",c the question is a, b without quotes, both now and afterwards. For "mine.txt" with "a, b", a tab and c, the question keeps its quotes. Today that second result is compared straight away; afterwards ProblemOf must first give "no problem". This holds for the present loader, since the only line of that file already yields the riddle that the test expects. Should the loader refuse the line one day, the assertion would print the line number and the English reason instead of reading past the end of riddles. The empty file still has to give "0: holds no riddles", and its result can go straight into ProblemOf because nothing else reads it.

The helper needs no new include: temp_dir.h declares TempDir and WriteFileBytes and includes filesystem itself. WriteFileBytes takes the bytes as a std::string, so passing the content as const std::string& suits it, and none of these contents holds a NUL byte that a literal would cut off. The comment about the .txt name belongs above the load it explains, so it stays there. No further test is needed, because the three cases exercise the helper themselves.

@@ -38,6 +38,15 @@
   }
   return std::to_string(loaded.problems.front().line) + ": " +
          loaded.problems.front().reason.english;
+}
+
+// What LoadRiddleFile gives for a file of this name and content, written to folder first. The name
+// matters, because its extension selects the format.
+LoadedRiddles LoadWritten(const zorvane::testing::TempDir& folder, const std::string& name,
+                          const std::string& content) {
+  const std::filesystem::path file = folder.path() / name;
+  zorvane::testing::WriteFileBytes(file, content);
+  return LoadRiddleFile(file.string());
 }
 
 TEST(RiddleFile, ReadsTsvWithKindsCommentsAHeaderAndWindowsLineEnds) {
@@ -204,19 +213,17 @@
   zorvane::testing::TempDir folder;
   // The upper-case extension still selects CSV, so the quoted text with a comma becomes one
   // question.
-  zorvane::testing::WriteFileBytes(folder.path() / "mine.CSV", "\"a, b\",c\n");
-  const LoadedRiddles csv = LoadRiddleFile((folder.path() / "mine.CSV").string());
+  const LoadedRiddles csv = LoadWritten(folder, "mine.CSV", "\"a, b\",c\n");
   ASSERT_EQ(ProblemOf(csv), "no problem");
   EXPECT_EQ(csv.riddles[0].question, "a, b");
 
-  zorvane::testing::WriteFileBytes(folder.path() / "mine.txt", "\"a, b\"\tc\n");
   // The same text with a tab, under a .txt name, is read as TSV, where the quotes stay in the
   // question.
-  EXPECT_EQ(LoadRiddleFile((folder.path() / "mine.txt").string()).riddles[0].question, "\"a, b\"");
-
-  zorvane::testing::WriteFileBytes(folder.path() / "empty.tsv", "# nothing\n\n");
-  const LoadedRiddles empty = LoadRiddleFile((folder.path() / "empty.tsv").string());
-  EXPECT_EQ(ProblemOf(empty), "0: holds no riddles");
+  const LoadedRiddles tsv = LoadWritten(folder, "mine.txt", "\"a, b\"\tc\n");
+  ASSERT_EQ(ProblemOf(tsv), "no problem");
+  EXPECT_EQ(tsv.riddles[0].question, "\"a, b\"");
+
+  EXPECT_EQ(ProblemOf(LoadWritten(folder, "empty.tsv", "# nothing\n\n")), "0: holds no riddles");
 
   const std::string missing = (folder.path() / "missing.tsv").string();
   const LoadedRiddles none = LoadRiddleFile(missing);
